The thank-you page says little to a player who has just sent a result: the points, the place and a link to the row in the table. Players have to work out for themselves how close they came to the next place and how narrow their lead is. The genre, playing time and hour they sent are not confirmed in the thank-you box either.

When the result has a place, the box should state the distance to the neighbouring results, congratulate a first place, and confirm genre, time and date. It should read well on phones. A result without a place keeps today's plain confirmation.

In its branch for `stored.Place > 0`, `ThanksPage` today writes one sentence with the points and the place, then the link to `#tuo`. The other branch writes that the result was received. Apart from the name in the heading, everything else the submission carries is ignored in the box, although `ScoreResult` also holds `Genre`, `Seconds`, `Date` and `Time`. The function also receives `best` and `around`, so it already has the neighbouring rows in hand and says nothing about them.

The information needed is therefore already in the arguments, and no signature has to change. The service calls `ThanksPage(result, stored, best, around)`, and that call can stay as it is. I put the new content inside the existing thanks section, between the sentence about the place and the link to the player's row, because that is where a player looks first.

The distance to the place above needs care with ties. The store orders by points, highest first, and among equal points the result stored first stands higher. Matching the points of the row above is therefore not enough, and the right figure is the difference plus one. Take a result of 12345 points at place 12, with a rival called Drago at place 11 with 13545 points. Today the box says 12.345 points and 12° posto, and that is all. With the change it also says that 1.201 points more would have passed the result of Drago at the 11° posto.

The same arithmetic covers a tie. If Drago also has 12345 points, the difference is 0 and the page names 1 punto, which is true because one more point would have been enough. That value is also why I want a small `AppendPoints` helper that picks punto or punti: a gap of one is an ordinary case here, and "1 punti" would look careless. Zero takes the plural, as Italian does.

There is one case where the advice would be impossible. `PointsLimit` is 99999999, and a submission above it is refused as out of range. If the row above already has that many points, nobody can pass it, so the sentence is left out whenever the row above is not below the limit. The row below is unaffected by this and is still described.

For the row below, the margin is the plain difference. With 12000 points at place 13, the player at 12345 reads that the next result has 345 punti in meno. When the margin is zero, "0 punti in meno" would be correct but clumsy, so the sentence says that it has the same points. At place 1 there is no row above, and the page says that nobody has done better. That stays true when the second result has equal points.

I considered looking the neighbours up by place number across both tables, taking the row above from one and the row below from the other. The two vectors probably come from separate reads, and another submission can arrive between them. Mixing them could then pair rows from two different states of the table, and the player's own row could even turn up as its own neighbour. `NeighboursIn` therefore searches one vector at a time and takes both neighbours from the vector where it finds the player's id.

The same race can separate the announced place from the rows. If the box says 12° posto and the row has meanwhile moved to 13, naming the result at 12 as the one to pass would contradict the sentence before it. `NeighboursIn` accepts the player's row only when its `Place` equals `stored.Place`. `Standing` tries `around` first, because those rows are meant to lie on both sides of the player, and falls back to `best`. If neither fits, the page simply omits the comparison. The same happens for one side when the player's row is the first or the last of its vector.

The wording speaks of the result of a player and not of the player. One name can easily hold several rows in the table, so a player may well stand directly behind an earlier result of their own. A sentence about passing "the result of" someone still reads correctly when that name is the player's. The conditional "avresti superato" fits too, since each game is a result of its own and points do not add up across games.

The confirmation is a `dl` with genre, time and date. The seconds become hours, minutes and seconds with zero units dropped: 3725 gives "1 h 2 min 5 s", 7200 gives "2 h", and the limit of 86400 gives "24 h". A value of 0 would otherwise produce an empty entry, so it becomes "0 s". The date goes through `DateShown`, so 05-03-2024 appears as 05/03/2024 just as in the table rows, followed by the hour. The e-mail address stays out on purpose, because the store marks it as meant for the maker alone.

The genre is a link to its own table when `GenreIndexOf` recognises it, and plain text otherwise. The navigation builds the same relative address in `GenreLinks`, so I move that piece into `GenreAddress` and call it from both places. The navigation markup does not change: index 3 still gives `genere-3`. Rival names and the genre, date and hour are escaped as they are appended, so a rival called A<B comes out as `A&lt;B`.

The style sheet needs a few rules under `.thanks` for the list, with labels in one column and values in the other. The narrow-screen block already hides the genre column of the tables, which makes the genre in the box more useful on a phone. There the list falls back to stacked entries. These overrides have the same specificity as the general rules, so they belong in that last block, and the comment above the style sheet should say so.

The branch without a place keeps its single sentence and gets neither comparison nor list. A hidden result has place 0, and its page should not start describing standings it has no part in. I also leave `StoredResult::New` unused: reloading the address repeats the same confirmation as long as the table has not moved, which seems the least surprising behaviour.

Tests should pin the gap of 1.201 and the tie that gives 1 punto, the margin below and its equal-points form, and the first place with no row above. They should also cover a row above at `PointsLimit`, a player's row whose place disagrees with the announced one, and a player found in `around` but not in `best`. For the list, 0, 3725 and 86400 seconds cover the duration. A result with place 0 should be checked for the absence of the list, and the e-mail address for its absence from the page.

@@ -9,6 +9,7 @@
 #include "server/Pages.h"
 
 #include <cstdio>
+#include <optional>
 
 // The banner picture's bytes, generated from data/banner.gif at build time.
 extern "C" const unsigned char VelmoraBannerGif[];
@@ -24,7 +25,8 @@
 // order matters too: "tr.mine td" has the same specificity as the even-row rule, so it must come
 // later for a marked even row to turn yellow. The narrow-screen block stays last for the same
 // reason, since its padding replaces the earlier th and td padding; it also drops the genre column
-// (g).
+// (g) and stacks the list in the thank-you box. That list is the dl SubmissionDetails writes, with
+// the labels in one column and the values in the other.
 constexpr std::string_view Css =
     R"css(html{background:#ffffe0;color:#000;font-family:Tahoma,Verdana,"DejaVu Sans",sans-serif;font-size:100%}
 body{margin:0 auto;max-width:44em;padding:.5em .75em 2em}
@@ -36,6 +38,9 @@
 .thanks{background:#fff;border:2px solid #800000;border-radius:.4em;padding:.5em .8em;margin:1em 0}
 .thanks p{margin:.3em 0}
 .thanks strong{color:#800000}
+.thanks dl{display:grid;grid-template-columns:max-content 1fr;gap:.2em .8em;margin:.6em 0}
+.thanks dt{color:#000080;font-weight:bold}
+.thanks dd{margin:0;overflow-wrap:anywhere}
 .error{background:#fff;border:2px solid #f00;border-radius:.4em;padding:.5em .8em;margin:1em 0}
 .error h2{color:#f00;margin-top:.2em}
 nav{margin:.8em 0;line-height:2}
@@ -51,7 +56,7 @@
 .note{display:block;font-size:.8em;font-style:italic;color:#404040;font-weight:normal;word-break:break-word}
 .empty{font-style:italic}
 footer{margin-top:1.5em;font-size:.8em;color:#404040;text-align:center}
-@media (max-width:30em){body{padding:.3em .3em 1.5em}th,td{padding:.2em .25em;font-size:.9em}.g{display:none}}
+@media (max-width:30em){body{padding:.3em .3em 1.5em}th,td{padding:.2em .25em;font-size:.9em}.g{display:none}.thanks dl{display:block}.thanks dd{margin-bottom:.3em}}
 )css";
 
 // The enumerator's value is the index into SubmissionKeys, so both must keep the same order. The
@@ -86,6 +91,12 @@
            "</body>\n</html>\n";
 }
 
+// The relative address of a genre's own table. The index must be one of GenreNameList; the result
+// needs no escaping.
+std::string GenreAddress(int index) {
+    return "genere-" + std::to_string(index);
+}
+
 // The links to the world table and to each genre's table.
 void GenreLinks(std::string& out, int current) {
     out += "<nav aria-label=\"Tabelle\">";
@@ -94,7 +105,7 @@
     out += current < 0 ? "<a href=\"velmora.asp\" aria-current=\"page\">" : "<a href=\"velmora.asp\">";
     out += "Tutti i generi</a>";
     for (int i = 0; i < static_cast<int>(GenreNameList.size()); ++i) {
-        out += "<a href=\"genere-" + std::to_string(i) + "\"";
+        out += "<a href=\"" + GenreAddress(i) + "\"";
         if (i == current)
             out += " aria-current=\"page\"";
         out += ">" + HtmlEscape(GenreNameList[i]) + "</a>";
@@ -159,6 +170,64 @@
     }
 }
 
+// Appends a number of points with its noun: 1 punto, 2 punti, 1.500 punti.
+void AppendPoints(std::string& out, long long points) {
+    AppendGrouped(out, points);
+    out += points == 1 ? " punto" : " punti";
+}
+
+// Appends a place with its noun; the degree sign goes out as a character reference.
+void AppendPlace(std::string& out, std::int64_t place) {
+    AppendGrouped(out, place);
+    out += "&deg; posto";
+}
+
+// Appends a playing time in hours, minutes and seconds without the units that are zero: 3725 gives
+// 1 h 2 min 5 s and 7200 gives 2 h. A time of zero has no unit left, so it is written as 0 s.
+void AppendDuration(std::string& out, std::int32_t seconds) {
+    struct Unit {
+        std::int32_t Seconds;
+        std::string_view Sign;
+    };
+    static constexpr Unit Units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    bool any = false;
+    for (const Unit& unit : Units) {
+        const std::int32_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count <= 0)
+            continue;
+        if (any)
+            out += ' ';
+        AppendGrouped(out, count);
+        out += unit.Sign;
+        any = true;
+    }
+    if (!any)
+        out += "0 s";
+}
+
+// The genre, playing time and date of a submission, for the thank-you box. The e-mail address is
+// left out on purpose, because it is for the maker alone.
+void SubmissionDetails(std::string& out, const ScoreResult& result) {
+    out += "<dl>\n<dt>Genere</dt><dd>";
+    // A genre outside the list has no table to link to, so its name stands alone.
+    const std::optional<int> genre = GenreIndexOf(result.Genre);
+    if (genre)
+        out += "<a href=\"" + GenreAddress(*genre) + "\">";
+    AppendEscaped(out, result.Genre);
+    if (genre)
+        out += "</a>";
+    out += "</dd>\n<dt>Tempo</dt><dd>";
+    AppendDuration(out, result.Seconds);
+    out += "</dd>\n<dt>Data</dt><dd>";
+    AppendEscaped(out, DateShown(result.Date));
+    if (!result.Time.empty()) {
+        out += ", ore ";
+        AppendEscaped(out, result.Time);
+    }
+    out += "</dd>\n</dl>\n";
+}
+
 // One table of rows; the row whose id is marked stands out.
 void Table(std::string& out, const std::vector<TableRow>& rows, std::int64_t marked) {
     if (rows.empty()) {
@@ -192,6 +261,72 @@
     out += "</tbody>\n</table>\n";
 }
 
+// The player's row and the rows next to it, pointing into the vector they were found in. Above and
+// Below are null where that vector has no such row.
+struct Neighbours {
+    const TableRow* Own = nullptr;
+    const TableRow* Above = nullptr;
+    const TableRow* Below = nullptr;
+};
+
+// Finds the player's row in one table, or nothing when it isn't there at the announced place.
+std::optional<Neighbours> NeighboursIn(const std::vector<TableRow>& rows, const StoredResult& stored) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id != stored.Id)
+            continue;
+        // Another submission may move the row between the reading of the place and that of the
+        // rows. Its neighbours would then contradict the place the page announces.
+        if (rows[i].Place != stored.Place)
+            return std::nullopt;
+        Neighbours found;
+        found.Own = &rows[i];
+        if (i > 0)
+            found.Above = &rows[i - 1];
+        if (i + 1 < rows.size())
+            found.Below = &rows[i + 1];
+        return found;
+    }
+    return std::nullopt;
+}
+
+// How the player's result compares with the ones next to it. The sentences speak of results and
+// not of players, since the neighbouring row may well be an earlier result of the same player.
+void Standing(std::string& out, const StoredResult& stored, const std::vector<TableRow>& best,
+              const std::vector<TableRow>& around) {
+    if (stored.Place == 1)
+        out += "<p>Nessuno ha fatto meglio di te: guidi la tabella mondiale!</p>\n";
+    // Both neighbours come from the same vector, because the two may have been read at different
+    // moments. The rows around the player go first, as they reach to both sides.
+    std::optional<Neighbours> found = NeighboursIn(around, stored);
+    if (!found)
+        found = NeighboursIn(best, stored);
+    if (!found)
+        return;
+    // A result at the limit can't be passed by any submission, so no distance to it is given.
+    if (found->Above && found->Above->Points < PointsLimit) {
+        out += "<p>Con <strong>";
+        // One more than the difference: among equal points the result stored first stands higher.
+        AppendPoints(out, 1LL + found->Above->Points - found->Own->Points);
+        out += "</strong> in pi&ugrave; avresti superato il risultato di ";
+        AppendEscaped(out, found->Above->Name);
+        out += " (";
+        AppendPlace(out, found->Above->Place);
+        out += ").</p>\n";
+    }
+    if (found->Below) {
+        out += "<p>Subito dopo il tuo c'&egrave; il risultato di ";
+        AppendEscaped(out, found->Below->Name);
+        const long long margin = 0LL + found->Own->Points - found->Below->Points;
+        if (margin == 0) {
+            out += ", con gli stessi punti.</p>\n";
+        } else {
+            out += ", con <strong>";
+            AppendPoints(out, margin);
+            out += "</strong> in meno.</p>\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -226,20 +361,26 @@
 
 // Expects best to start at the first place, as its size is compared with the player's place. A
 // stored place of zero or less means no place to announce, and the page then only confirms
-// receipt.
+// receipt. Both vectors have to be in the table's order without gaps, as the rows next to the
+// player's are taken for the neighbouring places.
 std::string ThanksPage(const ScoreResult& result, const StoredResult& stored,
                        const std::vector<TableRow>& best, const std::vector<TableRow>& around) {
     std::string out;
     out.reserve(6144 + (best.size() + around.size()) * 200);
     Head(out, "Velmora : grazie, " + result.Name + "!");
     out += "<section class=\"thanks\">\n<h2>Grazie, " + HtmlEscape(result.Name) + "!</h2>\n";
-    if (stored.Place > 0)
-        out += "<p>Il tuo risultato di <strong>" + ItalianNumber(result.Points) +
-               "</strong> punti &egrave; al <strong>" + ItalianNumber(stored.Place) +
-               "&deg; posto</strong> della tabella mondiale.</p>\n<p><a href=\"#tuo\">Vai alla tua riga "
-               "della tabella</a></p>\n";
-    else
+    if (stored.Place > 0) {
+        out += "<p>Il tuo risultato di <strong>";
+        AppendGrouped(out, result.Points);
+        out += "</strong> punti &egrave; al <strong>";
+        AppendPlace(out, stored.Place);
+        out += "</strong> della tabella mondiale.</p>\n";
+        Standing(out, stored, best, around);
+        SubmissionDetails(out, result);
+        out += "<p><a href=\"#tuo\">Vai alla tua riga della tabella</a></p>\n";
+    } else {
         out += "<p>Il tuo risultato &egrave; stato ricevuto.</p>\n";
+    }
     out += "</section>\n";
     GenreLinks(out, -1);
     out += "<h2>Tabella mondiale: i 50 migliori</h2>\n";
